Two helpers in the armour tests misbehave when the code under test is wrong. The helper that splits a block into body lines reads past an empty or one-line result, and the piecewise decoding helper loops forever if the decoder never reports itself finished. In both cases the test should end with an ordinary, readable failure, so that a regression doesn't crash or hang the whole test run.

Both helpers depend on the code under test but carry on as if it were sound. In bodyLines, EXPECT_GE(lines.size(), 3u) is a non-fatal assertion, so execution continues to lines.front() and lines.back() even when the vector is empty, which is undefined behaviour. In decodeInPieces, the loop ends only when decoder.finished() is true. After the text runs out, k is 0 on every turn, so a decoder that stays unfinished is called with the same end flag without limit.

An encoder that writes nothing shows the first problem. For the text "", start and text.size() are both 0, so the line end check passes, the size check records a failure for 0 lines, and front() then reads an element that does not exist. With the early return, the same text records that failure, now with a message, and yields an empty body. For the single line "#BINASCII1#\n", front() and back() are valid, but dropping both marker lines from one line leaves a reversed range. For that reason the guard is lines.size() < 2, not < 3. With exactly two lines the marker comparisons are safe and still useful, and the range between them is simply empty.

ASSERT_GE is not an option in bodyLines, because gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would touch its callers for no gain. I keep the non-fatal check and return an empty vector, which callers that compare line lengths or characters will probably reject as well.

For the decoder, I count the turns that pass the end flag and give up after 100. Demanding that the first such call finishes would be stricter, but the interface of ArmourDecoder only says that no text follows, so I do not want the helper to impose a new rule. The decoder leaves over only a few characters that may begin a marker and a piece adds at most 19, so 100 turns is generous for a sound decoder. Turns before the end are not counted, because each advances through the text by a random amount that can be 0. If a faulty decoder keeps returning 0 at the end of the text, the present loop spins forever, whereas the new one records a failure and returns 1.

The return value matters. An unfinished ArmourDecoder still holds its initial status of 0, so returning decoder.status() would look like success to a caller that expects 0. The decoder documents only 0, -3 and -4, so 1 makes the caller's own comparison fail too, and a loop guarded by a fatal assertion stops there instead of repeating the 100 turns for every text. The random draws keep their order, so a sound decoder sees the same pieces as before. No separate test is needed for the helpers, but the existing piecewise tests should keep passing, which confirms that the limit is not too tight.

@@ -54,7 +54,11 @@
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
     EXPECT_EQ(start, text.size()) << "the block ends with a line end";
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(lines.size(), 3u) << "the block needs both marker lines and a body: " << text;
+    // An empty list has no front or back to compare, and a single line would leave a reversed
+    // range between the markers. The failure is already recorded, so the body is just empty.
+    if (lines.size() < 2)
+        return {};
     EXPECT_EQ(lines.front(), "#BINASCII1#");
     EXPECT_EQ(lines.back(), "#ENDBINASCII1#");
     // The marker lines are dropped: only the length field, the data groups and the check word
@@ -89,16 +93,30 @@
     decoded.clear();
     std::string window;
     size_t at = 0;
-    // Once the text runs out, k is 0 and each turn passes the end flag again, so the loop relies
-    // on the decoder reporting itself finished once it is told the text has ended.
+    // Once the text runs out, k is 0 and each turn passes the end flag again. The window then
+    // holds only a few characters, so a sound decoder finishes well within this many turns; only
+    // one that is stuck reaches the limit.
+    const int maxEndTurns = 100;
+    int endTurns = 0;
     while (!decoder.finished()) {
+        if (endTurns == maxEndTurns) {
+            ADD_FAILURE() << "the decoder is not finished after " << endTurns
+                          << " turns with the end flag, " << window.size()
+                          << " characters left over: " << text;
+            // The status of an unfinished decoder may well be 0, so the caller gets a value that
+            // is no status at all and its own check fails too.
+            return 1;
+        }
         const size_t k = std::min<size_t>(text.size() - at, rng() % 20);
         window.append(text, at, k);
         at += k;
+        const bool last = at == text.size();
+        if (last)
+            ++endTurns;
         // decode returns how many leading characters it used; only those are dropped, and what it
         // left is offered again ahead of the next piece, so a marker or group cut between two
         // pieces can be read once the rest arrives.
-        window.erase(0, decoder.decode(window, at == text.size(), decoded));
+        window.erase(0, decoder.decode(window, last, decoded));
     }
     return decoder.status();
 }
